While a part is being picked for a block's operand, the hint "click a part" always lies across the top of the stage. Its nearly opaque band covers whatever stands there, so a pupil can hardly see a part at the top edge, or read its number, at the moment they have to find and click it.

The hint should lie at the bottom of the stage whenever it hides less of the visible parts there, counting their numbers, and otherwise stay at the top. If that choice changes during a pick, the stage must redraw correctly. The hint's text, font and colours stay as they are.

The hint is drawn by paintPickHint, which builds its band as a rectangle at (0, 0) with the widget's full width and a height of one text line plus 8 pixels. Nothing about the parts enters that calculation, so the band covers the same strip of the stage in every pick. Its fill, PickHintBackground, has an alpha of 0xE0, which leaves only a faint trace of anything beneath it.

That matters because the hint tells the pupil to click a part, and a part at the top edge is then the hardest one to see. The band is only paint and not a child control, so it probably does not affect which part a click reaches. The problem is purely one of visibility, and it can be solved in the drawing code.

The simplest remedy would be to move the band to the bottom for good, but that only moves the problem to parts standing low on the stage. Making the fill more transparent would let the parts show through, but it would also make the hint harder to read over a busy picture. Choosing between the two ends according to what each would hide keeps the hint legible and only moves it when there is a reason to.

For the measure I take the number of part pixels under the band and not the number of parts touched. Counting parts would treat a number strip that barely reaches into the band the same as a whole button lying beneath it. The area reflects what the pupil actually loses. Where two parts overlap, the shared pixels count twice, which is acceptable for a comparison of this kind and avoids building a region.

The rectangle to measure is the one partBounds returns, because it already includes the number strip when numberShown is set. The number is how a pupil tells similar parts apart, so a hint that spares the picture but hides its number would still be in the way. Parts that are not visible have to be skipped, since their rectangles hide nothing.

Take a band 25 pixels high on the stage's 500 pixels, and one visible part 34 pixels wide and 67 high whose top is at 0. The present code draws the band from 0 to 25 and hides 34 times 25, or 850, pixels of that part. With the new rule the bottom band starts at 475 and covers no part pixels. Since 0 is less than 850, the hint goes to the bottom and the part stays clear.

Now add a second part 188 pixels wide that spans the whole height of the bottom band. The bottom would hide 188 times 25, or 4700, pixels against 850 at the top, so the hint stays at the top, exactly where it is today. The comparison is strict, which means a tie also keeps the top. An empty stage, or one whose parts all stand clear of both ends, therefore shows the hint in its familiar place.

Painting is not the only code that has to know the place. updateChanged builds a background string and asks for a full repaint when that string changes, and at the moment all the string records about the hint is whether a pick is going on. If a part moved or appeared during a pick and tipped the choice, only that part's area would be redrawn, leaving pieces of the hint at both ends of the stage.

So the string should carry the band's top coordinate in place of the plain picking() value. In the example it ends in 0 while the hint is at the top and in 475 while it is at the bottom. Outside a pick I use -1, which no band can have as its top. Starting or ending a pick still changes the string, and so still repaints the whole stage as it does now.

Both functions must arrive at the same answer, so the choice belongs in one helper that they share. The band's height comes from the metrics of the hint's font, which means the font setup has to be shared too. I keep these helpers local to this source file, because the class declaration does not need to change for them. Since partBounds is a member function, the helper receives it as a callable, and each caller passes a small lambda.

The extra cost is small. The helper goes once over the part slots, and it runs only while picking() is true. partBounds may render a missing number strip, but updateChanged already asks for the bounds of every visible part when it collects the current looks, so this adds no new kind of work. Several comments that speak of the hint's place or of the background string need to follow the new behaviour.

A test should render the stage in one of the pick modes with a single part at the top edge, and check that the hint's colour appears in the bottom rows and not in the top ones. A second case with a larger part at the bottom should find the hint at the top, and a third with no parts should do the same. It is also worth moving a part during a pick and calling updateChanged, then checking that the band left no remains at its old place. Tests that look for the hint at the top should still hold wherever no part reaches into it.

@@ -4,8 +4,9 @@
  * updateChanged takes a snapshot of every visible control as a bounds-plus-key Look and compares
  * it with the last one, so that only changed areas are repainted. paintEvent draws in a fixed
  * order: background, wallet, resting coins and their counts, then parts, labels and frame sorted
- * by the order's values, then products, the held coin and the picking hint. Part number strips are
- * rendered once and cached until the widget's font changes.
+ * by the order's values, then products, the held coin and the picking hint. The hint lies across
+ * the stage's top, or across its bottom when it hides less of the parts there. Part number strips
+ * are rendered once and cached until the widget's font changes.
  */
 #include "stage/StageWidget.h"
 
@@ -53,9 +54,47 @@
     return QString::fromStdString(s);
 }
 
-// Pixel size and translucent fill of the band that paintPickHint draws across the stage's top.
+// The picking hint: the pixel size of its text, what its band adds to the height of the text line,
+// and the band's translucent fill.
 constexpr int PickHintPixels = 14;
+constexpr int PickHintSpace = 8;
 const QColor PickHintBackground(0xFF, 0xFF, 0xC0, 0xE0);
+
+// The widget's font made into the picking hint's.
+QFont pickHintFont(QFont f)
+{
+    f.setPixelSize(PickHintPixels);
+    f.setBold(true);
+    return f;
+}
+
+// How many pixels two rectangles share; 0 when they lie apart.
+int sharedPixels(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
+// The band of the picking hint on a stage of the given size in pixels: across the top, or across
+// the bottom when that hides fewer pixels of the visible parts. partBounds(i) gives the rectangle
+// of everything drawn for part i.
+template <typename PartBounds>
+QRect pickHintBand(const Stage &stage, QSize size, const QFont &font, PartBounds partBounds)
+{
+    const QRect top(0, 0, size.width(), QFontMetrics(pickHintFont(font)).height() + PickHintSpace);
+    const QRect bottom = top.translated(0, size.height() - top.height());
+    int underTop = 0;
+    int underBottom = 0;
+    for (int i = 0; i < PartSlots; ++i) {
+        if (!stage.part(i).visible)
+            continue;
+        const QRect part = partBounds(i);
+        underTop += sharedPixels(part, top);
+        underBottom += sharedPixels(part, bottom);
+    }
+    // A tie, such as a stage with no part near either edge, keeps the hint at the top.
+    return underBottom < underTop ? bottom : top;
+}
 
 } // namespace
 
@@ -232,8 +271,8 @@
 
 QRect StageWidget::partBounds(int i)
 {
-    // A shown number widens the part's bounds, so repaint areas and exposure tests include the
-    // strip above or beside the picture.
+    // A shown number widens the part's bounds, so repaint areas, exposure tests and the choice of
+    // the picking hint's place include the strip above or beside the picture.
     const QSize number = m_stage.part(i).numberShown ? numberLabel(i).deviceIndependentSize().toSize() : QSize();
     const PixelRect b = m_controller.hitTest().partBounds(i, number.width(), number.height());
     return QRect(b.left, b.top, b.width, b.height);
@@ -303,11 +342,15 @@
         m_backgroundLook.clear();
         return;
     }
-    // The picking hint lies across the whole stage: it comes and goes with a full repaint.
+    // The picking hint lies across the whole stage: it comes, goes and changes its place with a
+    // full repaint. Its top edge stands for it in the key, -1 when no hint is shown.
+    int hintTop = -1;
+    if (picking())
+        hintTop = pickHintBand(m_stage, size(), font(), [this](int i) { return partBounds(i); }).top();
     const QString background = QStringLiteral("%1|%2|%3")
                                    .arg(text(m_stage.background.empty() ? m_machine.app.BackPictName : m_stage.background))
                                    .arg(m_stage.walletDrawn)
-                                   .arg(picking());
+                                   .arg(hintTop);
     QHash<int, Look> looks = currentLooks();
     if (background != m_backgroundLook) {
         m_backgroundLook = background;
@@ -519,8 +562,9 @@
                      m_pictures.resource(QStringLiteral(":/builtin/coins/coin_%1.png").arg(k % 5), QSize(30, 30)));
 }
 
-// True in exactly these four run modes; the value also goes into updateChanged's background key,
-// so entering or leaving one repaints the whole stage.
+// True in exactly these four run modes; updateChanged's background key holds the hint's place only
+// while this is true, so going from another mode into one of them, or back, repaints the whole
+// stage.
 bool StageWidget::picking() const
 {
     const int mode = m_machine.app.RunMode;
@@ -531,12 +575,10 @@
 void StageWidget::paintPickHint(QPainter &p)
 {
     const QString text = QString::fromUtf8(PickPartHint);
-    QFont f = font();
-    f.setPixelSize(PickHintPixels);
-    f.setBold(true);
-    p.setFont(f);
-    // The band spans the widget's full width at the top, one text line tall plus 8 pixels.
-    const QRect band(0, 0, width(), QFontMetrics(f).height() + 8);
+    p.setFont(pickHintFont(font()));
+    // The band spans the widget's full width. updateChanged works out the same band, so a change
+    // of its place repaints the whole stage.
+    const QRect band = pickHintBand(m_stage, size(), font(), [this](int i) { return partBounds(i); });
     p.fillRect(band, PickHintBackground);
     p.setPen(Qt::black);
     p.drawText(band, Qt::AlignCenter, text);
